The tests for `Sockets::connectTCP` accept a successful connection as soon as the returned descriptor is valid. A socket that blocks, or that ignored the requested interface, would therefore pass, although the header promises a non-blocking socket opened from the given interface. The successful `bindToDevice` test likewise trusts the return value alone. Have these tests confirm with the kernel that a returned connection reaches the requested address and port, does not block and is bound to the requested interface, or to none. Also confirm that a refused rebind keeps the earlier binding.

The two successful `connectTCP` calls run against a listener on loopback, one with `std::nullopt` as the interface and one with `"lo"`. After each call the test checks `valid()` and nothing else. `valid()` in `FileDescriptor` only compares the number with zero, so it says that a descriptor exists and nothing about the socket behind it. The header promises more: the connection goes out from the given interface, and the socket returned is non-blocking.

The gap matters most for the `"lo"` call. Suppose `connectTCP` ignored its interface argument. A connection to 127.0.0.1 would still succeed, because the routing table sends it through loopback anyway, and `bound.valid()` would be true. With the binding read back from the kernel, that same call gives an empty name where `"lo"` is expected, and the test fails. The blocking mode is similar: a socket whose flags lack `O_NONBLOCK` passes today, whereas testing `flags & O_NONBLOCK` gives 0 and fails.

I want the answers to come from the kernel and not from another helper in `Sockets`. `getpeername` gives the peer, `fcntl` with `F_GETFL` gives the blocking mode, and `getsockopt` with `SO_BINDTODEVICE` gives the interface name. For the peer I could compare with what `Sockets::inetAddress` builds, but `connectTCP` probably uses that function itself, so a byte-order mistake there could appear on both sides. Converting the kernel's answer with `ntohl` and `ntohs`, and comparing it with `address.value` and the port, avoids that dependence.

`getpeername` has a second use. On a TCP socket whose handshake is still in progress it fails with `ENOTCONN`, so it also catches a `connectTCP` that hands back a socket too early. That is a plausible mistake for a function that connects without blocking and then waits. Trying a read and expecting `EAGAIN` would be another way to check the mode, but it would hang the test on exactly the fault it looks for, so reading the flag is safer.

Reading the interface back has two details. Linux refuses the option when the buffer is shorter than `IFNAMSIZ`, even for a name as short as `lo`, so the buffer has that full size. For an unbound socket the kernel reports a length of 0 and writes no name, so the buffer starts zeroed and the result is an empty string. That makes the `std::nullopt` case checkable too: its expected interface is `""`, which would expose a function that binds when no interface was requested.

The same reading serves the test that binds to `fifteen-bytes15`. Its comment already argues that binding succeeds only if all fifteen bytes arrive, but the evidence is the `true` that `bindToDevice` returns. Comparing the kernel's name with `fifteen-bytes15` checks the effect directly. The attempt on `missing0` then fails with `ENODEV`, and I also want the earlier name to be in place afterwards. An empty name would mean that the failed call had released the socket from its interface, so that its traffic could follow the routing table again.

Both successful connections need the same checks, so one function should hold them, taking the socket, the address, the port and the expected interface. A failure inside a shared function reports the function's own line, which would not tell the two calls apart, so I add a `SCOPED_TRACE` that names the interface. If `getpeername` or `fcntl` fails, its result is meaningless, so those two calls use `ASSERT` and end the function early. The existing `valid()` checks stay, since they still give the plainest message when no socket came back.

The checks need `fcntl.h` for the flags and `net/if.h` for `IFNAMSIZ`. Both connection checks have to run before `listener.reset()`, because closing the listener would also reset connections that are still waiting in its queue, and the peer could then no longer be read. Nothing here needs further privileges or interfaces, as both tests already work inside a `NetworkNamespace`, which needs root, and its loopback interface is up.

@@ -8,7 +8,9 @@
 #include "core/socket/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 namespace {
 
 using testlab::NetworkNamespace;
+
+// The interface the socket is bound to, as the kernel reports it; empty when it is bound to none.
+std::string boundInterface(const FileDescriptor& socket) {
+  // The kernel refuses a buffer shorter than IFNAMSIZ even for a short name, and writes nothing
+  // for an unbound socket, so the buffer has the full size and starts zeroed.
+  char name[IFNAMSIZ] = {};
+  socklen_t length = sizeof name;
+  EXPECT_EQ(::getsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, name, &length), 0)
+      << std::strerror(errno);
+  return name;
+}
+
+// Checks what connectTCP promises of the socket it returns: connected to the given address and
+// port, non-blocking, and bound to the given interface (to none when the name is empty).
+void expectConnection(const FileDescriptor& socket, IPv4Address address, std::uint16_t port,
+                      const std::string& interfaceName) {
+  SCOPED_TRACE("connection from interface '" + interfaceName + "'");
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  // Fails with ENOTCONN while the handshake is still in progress, so a socket handed back too
+  // early is caught here.
+  ASSERT_EQ(::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), address.value);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "the socket blocks";
+  EXPECT_EQ(boundInterface(socket), interfaceName);
+}
 
 TEST(SocketsFailure, TextIsOperationAndSystemMessage) {
   const Sockets::Failure failure("connect /run/x.sock", ECONNREFUSED);
@@ -90,11 +122,14 @@
       {"ip", "link", "add", "fifteen-bytes15", "type", "veth", "peer", "name", "lab1"});
   FileDescriptor socket = space.socket(AF_INET, SOCK_DGRAM);
   EXPECT_TRUE(Sockets::bindToDevice(socket.get(), "fifteen-bytes15")) << std::strerror(errno);
+  EXPECT_EQ(boundInterface(socket), "fifteen-bytes15");
   errno = 0;
   // Short enough to pass the length check, so this ENODEV comes from the kernel, the same number
   // the early refusal uses.
   EXPECT_FALSE(Sockets::bindToDevice(socket.get(), "missing0"));
   EXPECT_EQ(errno, ENODEV);
+  // The refused call must not release the socket from the interface it was bound to before.
+  EXPECT_EQ(boundInterface(socket), "fifteen-bytes15");
 }
 
 TEST(Sockets, WaitReadable) {
@@ -164,8 +199,12 @@
     // listener's backlog.
     FileDescriptor connected = Sockets::connectTCP(loopback, port, std::nullopt, 2);
     EXPECT_TRUE(connected.valid());
+    expectConnection(connected, loopback, port, "");
     FileDescriptor bound = Sockets::connectTCP(loopback, port, std::string("lo"), 2);
     EXPECT_TRUE(bound.valid());
+    // Loopback traffic takes "lo" even without a binding, so success alone does not show that the
+    // interface name was used.
+    expectConnection(bound, loopback, port, "lo");
     // With the listener gone the port refuses connections, which the next case needs.
     listener.reset();
 
